The virtual-set and sub-mix settings tests do not always fail cleanly when the engine misbehaves. They read optional and expected results without checking that there is a value or an error to read, so a wrong answer can become undefined behaviour instead of a failed check. The sub-mix test also schedules entries so early that a slow run could reach them. Its restore and unknown-id checks may pass when the engine does the wrong thing. In these two tests, a wrong result should be reported at the check concerned, and elapsed time should not affect the sub-mix result.

Several checks in these two tests read through an optional or an expected without first looking at its state. `select_shot(cam, 0).error()` is only defined when the call was refused, and `camera_move(comp)->to` is only defined when a move exists. If the engine regresses in exactly the way the test guards against, the test runs into undefined behaviour instead of printing a failed check. It may crash the binary, or it may compare garbage.

Take `select_shot(comp, 3)` on the set with three shots. If the engine wrongly accepted index 3, the present line would call `error()` on an expected that holds no error, and the string comparison would read an object that was never constructed. With the result kept in `past_end`, `ASSERT_FALSE(past_end)` fails first and the test stops there. When the engine behaves, both forms compare the same text, "no shot 4".

The same reading applies to the input the virtual-set test starts from. `add_input` returns an expected with a string error, and the present line dereferences it at once. I keep the result in `added`, assert on it and stream its error into the failure message, so a source that cannot be attached explains itself. I use `ASSERT_` rather than `EXPECT_` for these guards, because the next line needs the value and going on would only bring the undefined read back.

`cameras_at(...).at(comp)` is a milder case. A missing id raises `std::out_of_range`, which is defined, but the failure then speaks of a map lookup and not of the camera. Checking `contains(comp)` first names the actual problem. The lookup itself stays as it is, at the same `frame_now()`, and is still compared with `target`.

While the refused shot is being looked at, one more thing is worth pinning. The set is given to the composite with its second shot selected, since the current camera equals that shot's values just before. A refusal that still moved the selection would go unnoticed today, because the next call selects shot 0 anyway. Reading `current` between the two calls and expecting 1 closes that, and it follows from what an error return means.

In the sub-mix test the schedule has a different weakness. Its entries sit at frames 10 and 50, and the grid's epoch is probably close to the engine's start, since the engine's statistics give the uptime as seconds since that epoch. At 50 frames per second, frame 10 comes 200 ms in. The render thread probably removes an entry once it is due and puts its source on the programme, though I infer this from what a schedule is for. On a loaded machine, the comparison could then find fewer than three entries, and the restored programme could be replaced by `Input{2}`.

I considered computing the frames from `e.grid().frame_now()` plus an offset. That works too, but it makes the expected list harder to read and needs a variable for the base. Fixed frames around one million are simpler: at 50 frames per second, frame 1'000'010 is more than five hours away. The relation between the entries is untouched. The later frame is given first, two entries share a frame, and `Input{2}` must still come before `Input{3}`. The test therefore pins the same sorting rule without racing the render thread.

The restore check has the opposite problem: it may pass too easily. The saved programme is Bars, and Bars is also the default programme of `SwitcherState`. If a new sub-mix happened to start there, a `restore_sub_mix` that did nothing would satisfy all three checks, because the position would be 0 and no transition would be running either. Whether a plain sub-mix starts on Black is a detail that this test should not lean on.

So I put the live buses into the opposite arrangement first, with the programme on Black and the preview on Bars, and assert that they are there. The saved state asks for Bars on programme and Black on preview. With a restore that does nothing, the programme check now sees Black where it wants Bars and fails. With a working restore, both buses change over, and the position and the running flag are still expected at rest. The comment already says that the buses are restored, yet only the programme is compared, so I check the preview as well.

The calls with id 999 need the same treatment. Today they restore `saved`, which is what the real sub-mix already holds, so a restore that landed on the wrong sub-mix would leave no trace. The only check afterwards is that `sub_mix(999)` is empty. Passing `*live` instead gives the stray restore contents with the buses the other way round, and a wrong landing then shows on the programme at once.

The buses have to be read after each of the two calls and not once at the end. A `Cut` presumably swaps programme and preview, so a stray restore of the reversed buses followed by a stray `Cut` would bring back Bars and Black, and a single final check would pass with both bugs present. That is why `kept` is read between the calls and `uncut` after the second. The existing check that 999 yields no sub-mix stays last.

I compare the two buses and not the whole state in these places. The buses are what the two stray calls would disturb, and a failing `BusSource` comparison points at one field instead of a whole struct. Nothing here asks for a change in the engine. Each guard should hold for an engine that behaves as the present checks require, and the sub-mix commands I add go through the same `sub_mix_command` call that sets the transition at the top of the test.

@@ -100,7 +100,9 @@
 TEST(EngineSettings, VirtualSetsAndTheCamera) {
   auto t = testing::start_engine();
   auto& e = t.engine;
-  const auto cam = *e.lineup().add_input(std::make_unique<FakeSource>());
+  const auto added = e.lineup().add_input(std::make_unique<FakeSource>());
+  ASSERT_TRUE(added) << added.error();
+  const auto cam = *added;
   const auto comp = e.settings().add_composite_default("Set");
   VirtualSet set;
   set.shots = {{"Wide", {0.5f, 0.5f, 1.0f}}, {"Close", {0.3f, 0.4f, 2.0f}}, {"Desk", {}}};
@@ -112,26 +114,40 @@
   e.settings().set_virtual_set(cam, set);  // not a composite
   EXPECT_FALSE(e.settings().virtual_set(cam));
   EXPECT_FALSE(e.settings().current_camera(cam));
-  EXPECT_EQ(e.settings().select_shot(cam, 0).error(), "not a virtual set");
+  const auto refused = e.settings().select_shot(cam, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a virtual set");
 
   e.settings().set_virtual_set(comp, set);
   EXPECT_EQ(e.settings().current_camera(comp), std::optional(common::clamped({0.3f, 0.4f, 2.0f})));
   // Shots are indexed from 0 but named from 1 in messages: index 3 is one past the three shots and
   // is reported as shot 4.
-  EXPECT_EQ(e.settings().select_shot(comp, 3).error(), "no shot 4");
+  const auto past_end = e.settings().select_shot(comp, 3);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), "no shot 4");
+  // The refusal leaves the shot that was selected before.
+  const auto kept = e.settings().virtual_set(comp);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->current, std::optional<std::size_t>(1));
   ASSERT_TRUE(e.settings().select_shot(comp, 0));
-  EXPECT_EQ(e.settings().virtual_set(comp)->current, std::optional<std::size_t>(0));
+  const auto selected = e.settings().virtual_set(comp);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->current, std::optional<std::size_t>(0));
   // The first shot, centred at 0.5, 0.5 with zoom 1, equals a default camera.
   EXPECT_EQ(e.settings().current_camera(comp), std::optional(common::Camera{}));
 
   // Zoom 8 is capped at 4. A quarter of the picture is then visible, 0.125 to each side of the
   // centre, so the centre must stay within 0.125 to 0.875: x moves up from 0 and y down from 1.
   e.settings().move_camera(comp, {0.0f, 1.0f, 8.0f}, 0);
-  const auto target = e.settings().camera_move(comp)->to;
+  const auto moved = e.settings().camera_move(comp);
+  ASSERT_TRUE(moved);
+  const auto target = moved->to;
   EXPECT_FLOAT_EQ(target.zoom, 4.0f);
   EXPECT_FLOAT_EQ(target.x, 0.125f);
   EXPECT_FLOAT_EQ(target.y, 0.875f);
-  EXPECT_EQ(e.shared()->cameras_at(e.grid().frame_now()).at(comp), target);
+  const auto cameras = e.shared()->cameras_at(e.grid().frame_now());
+  ASSERT_TRUE(cameras.contains(comp));
+  EXPECT_EQ(cameras.at(comp), target);
 
   e.settings().set_virtual_set(comp, std::nullopt);
   EXPECT_FALSE(e.settings().virtual_set(comp));
@@ -157,15 +173,21 @@
   // kept.
   e.settings().sub_mix_command(
       mix, common::command::SetTransition{{common::transition_kind::Stinger{5, 3}, 30}});
-  const auto s = e.settings().sub_mix(mix)->state;
-  EXPECT_TRUE(std::holds_alternative<common::transition_kind::Mix>(s.transition.kind));
-  EXPECT_EQ(s.transition.frames, 30u);
+  const auto m = e.settings().sub_mix(mix);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::holds_alternative<common::transition_kind::Mix>(m->state.transition.kind));
+  EXPECT_EQ(m->state.transition.frames, 30u);
 
   // Entries are sorted by frame, and two for the same frame keep the order they were given in, so
-  // Input 2 stays ahead of Input 3.
-  e.settings().set_sub_mix_schedule(mix, {{50, Input{1}}, {10, Input{2}}, {10, Input{3}}});
-  const auto sched = e.settings().sub_mix(mix)->schedule;
-  EXPECT_EQ(sched, (std::vector<ScheduleEntry>{{10, Input{2}}, {10, Input{3}}, {50, Input{1}}}));
+  // Input 2 stays ahead of Input 3. The frames lie far beyond the length of any test run: no entry
+  // may fall due while the schedule and, further down, the programme are being checked.
+  e.settings().set_sub_mix_schedule(
+      mix, {{1'000'050, Input{1}}, {1'000'010, Input{2}}, {1'000'010, Input{3}}});
+  const auto scheduled = e.settings().sub_mix(mix);
+  ASSERT_TRUE(scheduled);
+  EXPECT_EQ(scheduled->schedule,
+            (std::vector<ScheduleEntry>{
+                {1'000'010, Input{2}}, {1'000'010, Input{3}}, {1'000'050, Input{1}}}));
 
   SubMix saved;
   saved.id = mix;
@@ -174,13 +196,34 @@
   saved.state.position = 0.4f;
   saved.state.auto_running = true;
   saved.state.program = Bars{};
+  saved.state.preview = Black{};
+  // The live buses are first set the other way round. Bars is also a switcher state's default
+  // programme, so without this the checks could hold although nothing was restored.
+  e.settings().sub_mix_command(mix, common::command::Program{Black{}});
+  e.settings().sub_mix_command(mix, common::command::Preview{Bars{}});
+  const auto live = e.settings().sub_mix(mix);
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->state.program, common::BusSource{Black{}});
+  ASSERT_EQ(live->state.preview, common::BusSource{Bars{}});
   e.settings().restore_sub_mix(mix, saved);
   const auto back = e.settings().sub_mix(mix);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->state.position, 0.0f);
   EXPECT_FALSE(back->state.auto_running);
   EXPECT_EQ(back->state.program, common::BusSource{Bars{}});
-  e.settings().restore_sub_mix(999, saved);  // no match: nothing
+  EXPECT_EQ(back->state.preview, common::BusSource{Black{}});
+  // No match: nothing, not even to the sub-mix there is. The buses are read after each call,
+  // because a stray restore and a stray cut together would cancel out.
+  e.settings().restore_sub_mix(999, *live);
+  const auto kept = e.settings().sub_mix(mix);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state.program, common::BusSource{Bars{}});
+  EXPECT_EQ(kept->state.preview, common::BusSource{Black{}});
   e.settings().sub_mix_command(999, common::command::Cut{});
+  const auto uncut = e.settings().sub_mix(mix);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->state.program, common::BusSource{Bars{}});
+  EXPECT_EQ(uncut->state.preview, common::BusSource{Black{}});
   EXPECT_FALSE(e.settings().sub_mix(999));
 }
 
